The world's log messages say too little to find a fault. An exception from a frame pass, from Start or from a node's OnDestroy is logged without the component's class or its place in the scene tree, and for the passes not even the callback is given. The messages should carry these details after their present wording. A failed load or unload should also list the scene names that would have worked. Two situations are silent today and need a warning: starts that keep activating new components, and due destroys that are left over when the frame ends.

The weakest message is the one in `ForEachActive`. It prints the node's name and `e.what()`, and nothing else. The same line serves `RunFixedUpdate`, `RunUpdate`, `RunLateUpdate`, `RunApplicationPause` and `RunApplicationQuit`, so the reader can't tell which callback threw. A node can hold several components, so the node's name doesn't settle which class is at fault either.

Take a node `Turret` under `Tank` in scene `Game`, with a component of class `vt::TurretAim` whose `Update` throws a `std::runtime_error` with the text "no target". The present line logs `'Turret' threw: no target`. If the match has four tanks, that fits four nodes and every component on them. I want `'Turret' threw: no target (vt::TurretAim::Update at Game:Tank/Turret)`, which leads straight to a function and an object.

The other two exception messages have related gaps. The one for `Start` names the callback and the node, but not the class or the path. The one for `OnDestroy` in the node teardown names only the callback, so `OnDestroy threw: no target` could come from anywhere in the destroyed subtree. All three should describe the component in the same way, which calls for one shared helper, `CallbackAt`.

I append the detail in parentheses and leave the existing wording as it is. `LogCapture` finds messages by the text they contain, so a test that looks for `'Turret' threw: no target` should still match, and the count of such lines stays at one per exception. Moving the class name to the front would read slightly better, but it would break that kind of check for no real gain.

The class name comes from `typeid`, because the `Object` name of a component is probably empty in most cases: its constructor argument defaults to an empty string. With the GCC and Clang ABI, `typeid` gives a mangled name, so `TypeName` decodes it with `abi::__cxa_demangle` when `<cxxabi.h>` exists. If decoding fails, or the header is absent, the raw name is used, which is still better than no class at all. The decoded buffer is allocated with malloc, so a `unique_ptr` with `std::free` owns it.

`PathOf` walks up through `Parent()` and puts the scene name in front. Both a missing node and a missing scene turn into a question mark, because a diagnostic helper must not become a second fault inside a catch block. The strings are built only after something has thrown or a warning is due, so a normal pass pays nothing for them.

Getting the callback's name into `ForEachActive` needs some care. It is a private template declared in the header with a single parameter, and I don't want to touch the header for a log message. Since that parameter is of any type, the pass can hand over a small struct, `NamedCall`, that holds both the name and the lambda. Its `operator()` forwards to the lambda, so the call `f(c)` inside the loop stays as it is, and the catch block reads `f.name`. An explicit deduction guide spares each pass from spelling out the lambda's type, and doesn't rely on a compiler that deduces aggregates by itself.

The alternative would be a try block in each of the five lambdas, each with its own text. That repeats the error handling five times and invites the messages to drift apart. A member that stores the current pass name would also need the header, and it would have to be saved and restored if one pass ever runs inside another.

`RunPendingStarts` has a different problem. It loops until `pendingStart_` is empty, and a `Start` may activate more components that are started in the same call. If a component's `Start` always creates another component of its own class, the list never becomes empty, and the game hangs with no output at all. That is among the hardest failures to diagnose from a log file.

I count the rounds there and warn when 100 of them have completed and starts are still waiting. Take a class `vt::Spawner` whose `Start` adds one more `vt::Spawner` to the same node `Pool` in scene `Game`. Today nothing is logged. With the counter, the log says `starts still pending after 100 rounds; the next is vt::Spawner at Game:Pool`. The comparison is an equality, so the warning appears once per call and doesn't flood the log. I deliberately don't break out of the loop: a long but finite chain must still start every component, and stopping early would change what the game does. The first waiting entry may already be destroyed, in which case `Describe` prints a question mark.

`EndFrame` has a quieter version of the same issue. Its destroy loop works in rounds and stops at a limit, so an `OnDestroy` that queues a new destroy every time leaves requests behind that were already due. They stay in `destroys_` and are tried again the next time, but nobody is told. After the loop I scan what is left, count live targets with `d.at <= Time::time`, and warn with the count and the first target. A request due at 12 while the time is 11 is merely waiting and isn't counted. The scan covers only what remains in the list, which should usually be a handful of delayed destroys. A chain that never ends produces one such warning per frame, and that seems right for a fault that persists.

The scene messages only lack context. A load of `Levl3` today logs `no scene named 'Levl3'`. If `Game` and `Level3` are registered, it becomes `no scene named 'Levl3' (registered: Game, Level3)`, and the typing error is obvious. The game composes level names from a number when it queues loads and unloads, so a wrong number would show up the same way. An unload of a scene that isn't loaded gets the list of loaded scenes in turn. An empty list prints `none`, which points to a missing registration instead of a wrong name. Which branch runs, and at which log level, does not change.

I keep catching only `std::exception` in the places concerned. `RoutineCancelled` is intentionally not derived from it, so that it passes through such handlers, and widening the catch to get more messages would interfere with stopping routines.

A test should throw from `Update` and from `LateUpdate` of a component on a nested node and check that each line holds both the old wording and the right callback with the full path. Another should throw from `OnDestroy` and look for the path. A chain of a little over 100 starts should log the warning exactly once and still start everything, and a short chain should log none. For destroys, an endless `OnDestroy` chain should warn at the end of the frame, while a single delayed destroy that isn't due yet should stay silent. The class name is best checked by a substring, since its exact form depends on the compiler.

@@ -9,14 +9,79 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/time.h"
 
 namespace vt {
+
+namespace {
+
+// Far more rounds than nested spawning needs; beyond this, starts probably feed themselves.
+constexpr int kStartRoundsBeforeWarning = 100;
+
+// The class of a component, since a node may carry several. Where <cxxabi.h> exists the name is
+// mangled, so it is decoded if possible and used as it is otherwise.
+std::string TypeName(const Component& c) {
+  const char* name = typeid(c).name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+  if (status == 0 && readable) return readable.get();
+#endif
+  return name;
+}
+
+// The scene and the path from its root, as in "Game:Tank/Turret".
+std::string PathOf(const Node* n) {
+  if (!n) return "?";
+  std::string path = n->Name();
+  for (const Node* p = n->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return (n->GetScene() ? n->GetScene()->Name() : std::string("?")) + ":" + path;
+}
+
+// Names the callback that threw, as in "vt::TurretAim::Update at Game:Tank/Turret".
+std::string CallbackAt(const Component& c, const char* callback) {
+  return TypeName(c) + "::" + callback + " at " + PathOf(c.GetNode());
+}
+
+// A component by class and path, a node by path; "?" for an object that is already gone.
+std::string Describe(const Object* o) {
+  if (auto* c = dynamic_cast<const Component*>(o)) return TypeName(*c) + " at " + PathOf(c->GetNode());
+  if (auto* n = dynamic_cast<const Node*>(o)) return "node " + PathOf(n);
+  return "?";
+}
+
+// "a, b, c", or "none" for an empty range.
+template <class Range, class NameOf>
+std::string JoinNames(const Range& range, NameOf nameOf) {
+  std::string out;
+  for (auto& item : range) {
+    if (!out.empty()) out += ", ";
+    out += nameOf(item);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// What a pass calls on each component, with the callback's name for ForEachActive's error message.
+template <class Call>
+struct NamedCall {
+  const char* name;
+  Call call;
+  void operator()(Component* c) const { call(c); }
+};
+template <class Call>
+NamedCall(const char*, Call) -> NamedCall<Call>;
+
+}  // namespace
 
 World::World() {
   // Sounds and effects queue destroys and starts all match long: room up front.
@@ -124,7 +189,8 @@
     try {
       f(c);
     } catch (const std::exception& e) {
-      Log::Error("'{}' threw: {}", c->GetNode() ? c->GetNode()->Name() : std::string("?"), e.what());
+      Log::Error("'{}' threw: {} ({})", c->GetNode() ? c->GetNode()->Name() : std::string("?"), e.what(),
+                 CallbackAt(*c, f.name));
     }
   }
   // Closes gaps once the outermost pass ends. With five entries and two blanks, activeCount_ is 3,
@@ -141,8 +207,12 @@
 }
 
 void World::RunPendingStarts() {
-  // Start may activate more components, and these are started within the same call.
-  while (!pendingStart_.empty()) {
+  // Start may activate more components, and these are started within the same call. If they never
+  // stop doing so, this loop hangs, so the log names a culprit once.
+  for (int round = 0; !pendingStart_.empty(); ++round) {
+    if (round == kStartRoundsBeforeWarning)
+      Log::Warn("starts still pending after {} rounds; the next is {}", round,
+                Describe(pendingStart_.front().Get()));
     // Swap with a kept buffer: both lists keep their capacity, so steady play allocates nothing.
     startBatch_.clear();
     startBatch_.swap(pendingStart_);
@@ -156,22 +226,30 @@
       try {
         c->Start();
       } catch (const std::exception& e) {
-        Log::Error("'{}' Start threw: {}", c->GetNode()->Name(), e.what());
+        Log::Error("'{}' Start threw: {} ({})", c->GetNode()->Name(), e.what(), CallbackAt(*c, "Start"));
       }
     }
   }
 }
 
-void World::RunFixedUpdate() { ForEachActive([](Component* c) { c->FixedUpdate(); }); }
-void World::RunUpdate() { ForEachActive([](Component* c) { c->Update(); }); }
-void World::RunLateUpdate() { ForEachActive([](Component* c) { c->LateUpdate(); }); }
+void World::RunFixedUpdate() {
+  ForEachActive(NamedCall{"FixedUpdate", [](Component* c) { c->FixedUpdate(); }});
+}
+
+void World::RunUpdate() {
+  ForEachActive(NamedCall{"Update", [](Component* c) { c->Update(); }});
+}
+
+void World::RunLateUpdate() {
+  ForEachActive(NamedCall{"LateUpdate", [](Component* c) { c->LateUpdate(); }});
+}
 
 void World::RunApplicationPause(bool paused) {
-  ForEachActive([paused](Component* c) { c->OnApplicationPause(paused); });
+  ForEachActive(NamedCall{"OnApplicationPause", [paused](Component* c) { c->OnApplicationPause(paused); }});
 }
 
 void World::RunApplicationQuit() {
-  ForEachActive([](Component* c) { c->OnApplicationQuit(); });
+  ForEachActive(NamedCall{"OnApplicationQuit", [](Component* c) { c->OnApplicationQuit(); }});
 }
 
 // --- destruction ----------------------------------------------------------------------
@@ -233,7 +311,7 @@
     try {
       c->OnDestroy();
     } catch (const std::exception& e) {
-      Log::Error("OnDestroy threw: {}", e.what());
+      Log::Error("OnDestroy threw: {} ({})", e.what(), CallbackAt(*c, "OnDestroy"));
     }
   }
   auto& owner = node->parent_ ? node->parent_->children_ : node->scene_->roots_;
@@ -279,6 +357,18 @@
     for (size_t i = 0; i < dueDestroys_.size(); ++i)
       if (Object* o = dueDestroys_[i].Get()) DestroyImmediate(o);
   }
+  // Only the round limit leaves due requests behind. They are tried again next frame, but a chain
+  // that long probably comes from an OnDestroy that queues another destroy every time.
+  size_t overdue = 0;
+  const Object* firstOverdue = nullptr;
+  for (auto& d : destroys_) {
+    if (!d.target || d.at > Time::time) continue;
+    if (!firstOverdue) firstOverdue = d.target.Get();
+    ++overdue;
+  }
+  if (overdue > 0)
+    Log::Warn("due destroys left over at the end of the frame: {}; the first is {}", overdue,
+              Describe(firstOverdue));
   dueDestroys_.clear();
 
   // Requests made by builders or callbacks during this loop go to a fresh list and wait for the
@@ -287,12 +377,17 @@
   sceneOps_.clear();
   for (auto& op : ops) {
     if (op.load) {
-      if (!builders_.count(op.name)) Log::Error("no scene named '{}'", op.name);
-      else CreateScene(op.name);
+      if (!builders_.count(op.name)) {
+        Log::Error("no scene named '{}' (registered: {})", op.name,
+                   JoinNames(builders_, [](auto& b) { return b.first; }));
+      } else {
+        CreateScene(op.name);
+      }
     } else {
       auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s->Name() == op.name; });
       if (it == scenes_.end()) {
-        Log::Warn("unload of scene '{}' that is not loaded", op.name);
+        Log::Warn("unload of scene '{}' that is not loaded (loaded: {})", op.name,
+                  JoinNames(scenes_, [](auto& s) { return s->Name(); }));
       } else {
         Scene* s = it->get();
         while (!s->roots_.empty()) DestroyNodeNow(s->roots_.back().get());
